The calculation rows are hard to use without the mouse and the screen. A screen reader announces every copy button with the same "詳細取得", so a user cannot tell which row it belongs to or what that row computed, and the choosers have no names. Tab also visits the choosers of the lower rows before any copy button.

Please let a screen reader say, on a row's copy button, which row and move it belongs to. The button and the row's choosers should also give the results the row shows now, with the KO verdict uncut. Name each chooser, and make Tab follow the rows from top to bottom. The window should look the same.

The constructor calls addLearnableRow and addDirectRow and then makes one copy button per row, each with the same translated text "詳細取得". A QPushButton without an accessible name is announced by its text, so a screen reader says the same word for all six. The button is a meaningful stop, because Ctrl+C on a row copies that row's log, but the user hears neither the move nor the damage.

The results are in QLabels, which take no focus, so Tab never reaches them. The choosers are in a similar position: the learnable chooser and the three direct-value choosers are filled and connected, but those lines give them no accessible name. Someone who lands on the power chooser hears a number and nothing about what it is for.

The Tab order follows from creation order, because Qt appends each new widget to the focus chain. Both chooser rows are built before the button loop, so Tab goes through the learnable chooser and the direct choosers, then jumps back to the first move row's button and works down. The learnable row's own button comes only after three unrelated choosers and four unrelated buttons.

I want the controls that take focus to carry the row's content. Each copy button gets an accessible name made of its text, the row's caption and the move, and an accessible description listing the row's results under their column heads. The row's choosers get the same description, since a user changing the power wants to know what that did to the damage. Making the labels focusable is the obvious alternative, but it would add about nine Tab stops to each row and still leave the buttons sounding alike.

I build the description from the grid itself. The heads are in grid row 0 and each result sits below its head, so walking the columns pairs the two without a second list of captions that could drift from what is displayed. It also means no new text for the translation catalogues. Direct values need no special case, because a cell can hold a label or a chooser and the helper reads either.

Two cells need care. The verdict label may hold a text cut to the column's width, while setTexts puts the whole verdict in its tooltip, so for the hits column I read the tooltip when there is one. That also keeps resizing out of the matter, because a resize changes the cut and not the verdict. For a chooser I read the entry at the current index and not currentText(), since the learnable chooser accepts typing and currentText() would then return a half-typed search.

A cell showing "－" says nothing useful when spoken, so it is left out, and so is an empty cell such as the missing priority of the direct-value row. The priority and share columns are skipped in the simple mode, where they are hidden. I decide that from the mode passed in and not from isHidden(), because a child's hidden state before its window is first shown is an awkward thing to rely on.

Take the first move row in the simple mode with じしん, power 100, 物理, じめん, multiplier 1.50, damage "84 ～ 99" and hits "2". At present its button is announced as "詳細取得". With the new lines its name is "詳細取得 わざ１ じしん" and its description is "威力 100, 分類 物理, タイプ じめん, 倍率 1.50, ダメージ範囲 84 ～ 99, 攻撃回数 2".

Now take the learnable row with no move chosen and every result at "－". The chosen entry is " 無指定" with a leading space, which I trim, so the button's name is "詳細取得 習得技 無指定" and the description is empty. The name still identifies the row, and the empty description says there is no result to report.

The descriptions have to follow every change of what a row shows. That covers setTexts, setPriorities and setExactMode, and also setLearnableChoices, because a refill changes the selected move without a signal. setLearnableChoices also runs during construction, before the chooser and its button are in the grid, so the cell lookup has to accept a missing item. The constructor's closing call to setExactMode then describes all six rows for the first time.

A user's change of a chooser needs its own refresh as well. I connect it after the existing forwarding to learnableMoveChanged or directMoveChanged. Qt calls slots in connection order, so if the window recomputes inside its handler, the refresh reads the new results. If the window recomputes later, setTexts refreshes the row again, so the description ends up right either way.

For the Tab order I walk the same grid after the buttons exist and chain each widget that takes focus to the one before it. That gives the four move buttons, the learnable chooser and its button, then power, category, type and the last button. Reordering construction could do the same, but it would tie keyboard behaviour to the order of the setup calls, which is how the present order came about.

The direct choosers are named from the row's caption and the column head, for example "直接数値選択 威力", and the learnable chooser from its caption. These names are set once, because the language is chosen at start-up. Object names and visible texts are not touched, and neither are the signals, so the box window should need no change.

A test can find copyButton0 by its object name, pass rows through setTexts and check the accessible name and description. It should pass a verdict too long for its column in the exact mode and expect the whole of it in the description. Further cases worth pinning down are that a priority appears only in the exact mode, that refilling the learnable choices renames that row's button without emitting learnableMoveChanged, and that nextInFocusChain() meets the row controls from top to bottom.

@@ -83,6 +83,91 @@
         label->setText(toQt(text));
 }
 
+// The widget in a cell of the grid, or null for an empty one: the direct-value row has no priority,
+// and the first learnable choices are filled in before their chooser and button are in the grid.
+QWidget* cellWidget(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// What a cell says: a label's text or a chooser's chosen entry, without the space that leads
+// " 無指定". Empty for an empty cell and for "－", which tells a listener nothing.
+QString cellText(const QGridLayout& grid, int row, int column) {
+    const QWidget* widget = cellWidget(grid, row, column);
+    QString shown;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The verdict on the label may be cut to its column; the tooltip holds all of it.
+        const bool whole = column == kHitsColumn && !label->toolTip().isEmpty();
+        shown = whole ? label->toolTip() : label->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Not currentText(): while the user types to find a move, that is the half-typed text.
+        shown = combo->itemText(combo->currentIndex());
+    }
+    shown = shown.trimmed();
+    return shown == toQt(kNotAvailable) ? QString() : shown;
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second, const char* separator) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String(separator) + second;
+}
+
+// The results of calculation row k, each after its column head: "威力 100, 分類 物理, タイプ じめん,
+// 倍率 1.50, ダメージ範囲 84 ～ 99, 攻撃回数 2". The columns the simple mode hides are left out there.
+QString rowFigures(const QGridLayout& grid, int k, bool exact) {
+    QString figures;
+    for (int column = kPriorityColumn; column <= kHitsColumn; ++column) {
+        if (!exact && (column == kPriorityColumn || column == kShareColumn))
+            continue;
+        const QString figure = cellText(grid, gridRow(k), column);
+        if (!figure.isEmpty())
+            figures = joined(figures, joined(cellText(grid, 0, column), figure, " "), ", ");
+    }
+    return figures;
+}
+
+// Tells a screen reader what calculation row k shows. The labels take no focus, so the controls that
+// do carry it: the copy button is named after its row ("詳細取得 わざ１ じしん"), and the button and the
+// row's choosers have the results as their description.
+void describeRow(const QGridLayout& grid, int k, bool exact) {
+    const int row = gridRow(k);
+    const QString figures = rowFigures(grid, k, exact);
+    for (int column = kNameColumn; column <= kButtonColumn; ++column) {
+        QWidget* widget = cellWidget(grid, row, column);
+        if (auto* copy = qobject_cast<QPushButton*>(widget)) {
+            // The direct-value row has its caption in the name column and none in the caption column.
+            const QString name =
+                joined(cellText(grid, row, kCaptionColumn), cellText(grid, row, kNameColumn), " ");
+            copy->setAccessibleName(joined(copy->text(), name, " "));
+            copy->setAccessibleDescription(figures);
+        } else if (qobject_cast<QComboBox*>(widget)) {
+            widget->setAccessibleDescription(figures);
+        }
+    }
+}
+
+void describeRows(const QGridLayout& grid, bool exact) {
+    for (int k = 0; k < kDamageRowCount; ++k)
+        describeRow(grid, k, exact);
+}
+
+// Makes Tab go through the rows from top to bottom, in each row from its choosers to its button.
+void tabThroughRows(const QGridLayout& grid) {
+    QWidget* previous = nullptr;
+    for (int k = 0; k < kDamageRowCount; ++k) {
+        for (int column = kNameColumn; column <= kButtonColumn; ++column) {
+            QWidget* widget = cellWidget(grid, gridRow(k), column);
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
 QComboBox* chooser(QWidget* parent, const char* name, int minimumCharacters) {
     return newChooser(parent, QString::fromLatin1(name), {.minimumChars = minimumCharacters});
 }
@@ -100,6 +185,8 @@
     addLearnableRow();
     addDirectRow();
     for (int k = 0; k < kDamageRowCount; ++k) {
+        // The buttons all show the same text; describeRow names each after its row for a screen
+        // reader.
         auto* copy = new QPushButton(QCoreApplication::translate("DamageRows", "詳細取得"), this);
         copy->setObjectName(QStringLiteral("copyButton%1").arg(k));
         copy->setAutoDefault(false);
@@ -108,6 +195,8 @@
         grid->addWidget(copy, gridRow(k), kButtonColumn);
         m_copyButtons.push_back(copy);
     }
+    // In the order of creation Tab would visit every chooser before the first button.
+    tabThroughRows(*grid);
     grid->setColumnStretch(kNameColumn, 1);
     // m_exact starts true so that this call gets past the early return in setExactMode and hides
     // the exact-only parts.
@@ -162,6 +251,8 @@
     if (exact == m_exact)
         return;
     m_exact = exact;
+    // The descriptions leave out the columns that the simple mode hides.
+    describeRows(*gridOf(this), exact);
     m_shareHead->setVisible(exact);
     m_priorityHead->setVisible(exact);
     const QFontMetrics metrics = fontMetrics();
@@ -210,6 +301,10 @@
     addResultLabels(kLearnableRow);
     // Connected after the initial fill, so construction emits no learnableMoveChanged.
     connect(m_learnable, &QComboBox::currentIndexChanged, this, &DamageRows::learnableMoveChanged);
+    // Connected second, so that results set in answer to learnableMoveChanged are already in the row.
+    connect(m_learnable, &QComboBox::currentIndexChanged, this,
+            [this] { describeRow(*gridOf(this), kLearnableRow, m_exact); });
+    m_learnable->setAccessibleName(cellText(*gridOf(this), gridRow(kLearnableRow), kCaptionColumn));
 }
 
 void DamageRows::addDirectRow() {
@@ -228,11 +323,19 @@
     gridOf(this)->addWidget(m_directCategory, row, kCategoryColumn);
     gridOf(this)->addWidget(m_directType, row, kTypeColumn);
     addResultLabels(kDirectRow);
+    // Each chooser is named by the row's caption and its column's head: "直接数値選択 威力".
+    const QString caption = cellText(*gridOf(this), row, kNameColumn);
+    for (int column : {kPowerColumn, kCategoryColumn, kTypeColumn})
+        cellWidget(*gridOf(this), row, column)
+            ->setAccessibleName(joined(caption, cellText(*gridOf(this), 0, column), " "));
     for (QComboBox* combo : {m_directPower, m_directCategory, m_directType}) {
-        // The first entry is selected before the connection below, so construction emits no
+        // The first entry is selected before the connections below, so construction emits no
         // directMoveChanged.
         combo->setCurrentIndex(0);
         connect(combo, &QComboBox::currentIndexChanged, this, &DamageRows::directMoveChanged);
+        // Second, as for the learnable move: the row is described with its new results.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { describeRow(*gridOf(this), kDirectRow, m_exact); });
     }
 }
 
@@ -281,6 +384,8 @@
 
 void DamageRows::setLearnableChoices(std::vector<ListChoice> choices) {
     fillChooser(*m_learnable, std::move(choices));
+    // The refill emits no signal, so the row's new move is described from here.
+    describeRow(*gridOf(this), kLearnableRow, m_exact);
 }
 
 int DamageRows::learnableMove() const {
@@ -318,6 +423,8 @@
     for (int k = 0; k < count; ++k)
         m_verdicts[k] = toQt(rows[k].hits);
     fitVerdicts();
+    // The descriptions take the whole verdicts from the tooltips, so a resize need not renew them.
+    describeRows(*gridOf(this), m_exact);
 }
 
 void DamageRows::fitVerdicts() {
@@ -345,6 +452,7 @@
     const int count = std::min<int>(kDamageRowCount, static_cast<int>(priorities.size()));
     for (int k = 0; k < count; ++k)
         setText(m_rows[k].priority, priorities[k]);
+    describeRows(*gridOf(this), m_exact);
 }
 
 } // namespace rusrina
